The 検索方法 choices in the search window are bare captions. デフォルト does not say that it looks for the text anywhere in a name, and nothing says that ワイルドカード tests the whole name or what * and ? stand for. Users have to find this out by trying. Each method should explain itself in a tool tip. While the search text field is empty, it should show an example that suits the chosen method, and its own tool tip should describe that method. Both should follow the choice, whether a user or setMode makes it. Captions, their order and the default stay as they are.

The 検索方法 box is built by radioGroup from six captions, and each caption becomes a QRadioButton whose id is its index. Nothing else is attached to the button. The user therefore sees デフォルト, 完全一致, 前方一致, 後方一致, ワイルドカード and 正規表現, with no further word about what each one does.

Some of these captions are clear and some are not. デフォルト has id 0, which is MatchMode::Contains, so it finds the text anywhere in a name, but the caption only says that it is the default. ワイルドカード is tested against the whole name, so typing report with that method does not match report.txt, although デフォルト does match it. 正規表現 is found anywhere in the name, which is the opposite rule. A user who moves between these methods has no way to learn the difference from the window.

I want the explanation in two places. A tool tip on each radio button answers the question while the user is choosing. The text field is where the pattern gets typed, so an example there helps at the next step. A placeholder suits that well because it appears only while the field is empty and is not part of the field's text. An empty search therefore stays an empty search, and the example can never be searched for by accident.

The placeholder disappears once something is typed, so I also give the text field the tool tip of the checked method. The user can then still look up the rule for * and ? with a half-written pattern in the field. The alternative is a permanent explanatory label under the box, but that would take height from the result list and would probably change the minimum size of the window. Tool tips and a placeholder need no room in the layout.

The caption, the explanation and the example of one method belong together, so I put them in one MethodChoice record and let methodChoices return the six records in button order. Three parallel lists written at the call would be shorter, but a caption could then slip against its hint without anyone noticing. The order still matters, because setMode uses int(mode) as the button id. The comment there names the items given to radioGroup as the order to match, so it has to point to methodChoices instead.

radioGroup is the place that creates the buttons, so it should also set their tool tips. I add the hints as a last parameter that defaults to an empty list, and read them with hints.value(i), which yields an empty string past the end. The 検索対象 call can then stay exactly as it is, and its three buttons get an empty tool tip, which is the same as having none. Those captions, files, folders or both, already say what they do.

Keeping the text field in step is the job of a small function, followMethod. It connects to the toggled signal of each button and acts only when the button becomes checked. When the choice moves, the button that loses the check emits toggled as well, with false, and the condition ignores it. The order in which the two signals arrive therefore does not matter. I prefer the per-button signal to a group signal that carries the id, because that one is only available from later Qt 5 releases, and I do not want this feature to raise the required version.

There is one trap at the start. radioGroup checks button 0 before it returns, so that toggled signal has already gone by when followMethod connects. Without care the field would have no example until the user first changed the method. followMethod therefore applies the texts at once for the button that is already checked. It also needs text_ to exist when it runs, which depends on the order of construction in buildParameters and should be checked. The connections use the text field as their context object, so they end when the field is destroyed.

With the present lines, setMode(MatchMode::Wildcard) checks the button with id 4, and no explanation appears anywhere. With the new lines the same call checks the same button, and its toggled signal sets the placeholder to 例: *.txt and the field's tool tip to the sentence about * and ?. setMode(MatchMode::Regex) then checks id 5, and the placeholder becomes 例: ^img[0-9]+. Calling setMode with the method that is already checked emits nothing, which is harmless because the texts are already right. The body of setMode needs no change.

Accessible names need a thought, because nameButtonsFromCaptions can fall back to a tool tip. It does so only for a button without a caption, and all six buttons keep their captions, so their names do not change. A screen reader probably gets the new tool tips as descriptions, which is a gain. The minimum width pinned to each box's sizeHint does not depend on tool tips either, so the boxes keep their width.

The wording has to be exact, since a wrong explanation is worse than none. The hints for 完全一致, 前方一致 and 後方一致 speak of the whole name, its beginning and its end, as the enum and the name tests define them. The wildcard hint says that the whole name is compared, and explains both signs. The regular expression hint says that a match anywhere in the name is enough. None of them mentions case, because that is a separate check box.

A test should pin down that searchTextEdit has the デフォルト example in a new window, and that its placeholder and tool tip change after setMode for each of the six methods. It should also check that a click on a radio button has the same effect as setMode, and that each button's tool tip equals the field's tool tip while that button is checked. Last, with setSearchText({}) the field's text() should still be empty while the placeholder is present. The searches that the tests already make with Suffix, Regex and Wildcard should give what they give today.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,9 +25,10 @@
 
 // Builds a titled box of radio buttons, one per item, stacked tightly. Each button's id in
 // `buttons` is its index in `items`, and the first is checked, so `items` must hold at least one
-// entry. The group is parented to the box, so it lives as long as the box does.
+// entry. The group is parented to the box, so it lives as long as the box does. `hints` holds the
+// tool tip of the button at the same index; a button past its end gets none.
 QGroupBox* radioGroup(QWidget* parent, const QString& title, const QStringList& items,
-                      QButtonGroup*& buttons) {
+                      QButtonGroup*& buttons, const QStringList& hints = {}) {
     auto* box = new QGroupBox(title, parent);
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(6, 2, 6, 2);
@@ -34,11 +36,60 @@
     buttons = new QButtonGroup(box);
     for (int i = 0; i < items.size(); ++i) {
         auto* b = new QRadioButton(items[i], box);
+        b->setToolTip(hints.value(i));
         buttons->addButton(b, i);
         layout->addWidget(b);
     }
     buttons->button(0)->setChecked(true);
     return box;
+}
+
+// The texts of one 検索方法 choice.
+struct MethodChoice {
+    QString caption;
+    QString hint;    // what it matches: the tool tip
+    QString example; // a text that suits it, shown in the empty text field
+};
+
+// The 検索方法 choices in button order, which is the order of MatchMode.
+QList<MethodChoice> methodChoices() {
+    return {
+        {QStringLiteral("デフォルト"),
+         QStringLiteral("名前のどこかに検索文字列を含むものを探す"),
+         QStringLiteral("例: 写真")},
+        {QStringLiteral("完全一致"),
+         QStringLiteral("名前全体が検索文字列と一致するものを探す"),
+         QStringLiteral("例: readme.txt")},
+        {QStringLiteral("前方一致"),
+         QStringLiteral("名前が検索文字列で始まるものを探す"),
+         QStringLiteral("例: img_")},
+        {QStringLiteral("後方一致"),
+         QStringLiteral("名前が検索文字列で終わるものを探す"),
+         QStringLiteral("例: .txt")},
+        {QStringLiteral("ワイルドカード"),
+         QStringLiteral("名前全体と比べる（* は任意の文字列、? は任意の1文字）"),
+         QStringLiteral("例: *.txt")},
+        {QStringLiteral("正規表現"),
+         QStringLiteral("名前のどこかが正規表現に一致するものを探す"),
+         QStringLiteral("例: ^img[0-9]+")},
+    };
+}
+
+// Keeps the example and the tool tip of `text` those of the checked method, starting with the one
+// checked now. `choices` and the ids in `buttons` must go together.
+void followMethod(const QList<MethodChoice>& choices, QButtonGroup* buttons, QLineEdit* text) {
+    for (int i = 0; i < choices.size(); ++i) {
+        const auto explain = [text, choice = choices[i]] {
+            text->setPlaceholderText(choice.example);
+            text->setToolTip(choice.hint);
+        };
+        QAbstractButton* b = buttons->button(i);
+        // The button losing the check emits toggled too; only the new one counts.
+        QObject::connect(b, &QAbstractButton::toggled, text, [explain](bool checked) {
+            if (checked) explain();
+        });
+        if (b->isChecked()) explain();
+    }
 }
 
 // Sets the object name and hands the same pointer back, so it can wrap a `new` expression inline.
@@ -112,11 +163,14 @@
                             {QStringLiteral("ファイル・フォルダ"), QStringLiteral("ファイル"),
                              QStringLiteral("フォルダ")},
                             targets_);
-    methodBox_ = radioGroup(top_, QStringLiteral("検索方法"),
-                            {QStringLiteral("デフォルト"), QStringLiteral("完全一致"),
-                             QStringLiteral("前方一致"), QStringLiteral("後方一致"),
-                             QStringLiteral("ワイルドカード"), QStringLiteral("正規表現")},
-                            methods_);
+    const QList<MethodChoice> choices = methodChoices();
+    QStringList captions, hints;
+    for (const MethodChoice& choice : choices) {
+        captions << choice.caption;
+        hints << choice.hint;
+    }
+    methodBox_ = radioGroup(top_, QStringLiteral("検索方法"), captions, methods_, hints);
+    followMethod(choices, methods_, text_);
     // Each box's minimum is pinned to its hint, so when the window narrows its title and radio
     // labels are not clipped.
     for (QGroupBox* box : {targetBox_, methodBox_})
@@ -234,8 +288,8 @@
     allStocks_->setChecked(all);
 }
 
-// The enum's value is used as the button id, so MatchMode's order must match the order of the 検索方法
-// items given to radioGroup.
+// The enum's value is used as the button id, so MatchMode's order must match the order of
+// methodChoices. The text field's example and tool tip follow through the button's toggled signal.
 void SearchWindow::setMode(MatchMode mode) {
     methods_->button(int(mode))->setChecked(true);
 }
